When a posted form is refused, the reason says what is wrong but not where. In a long body, the sender is told only that "a field name holds '%' without two hex digits", or that "a field" holds a second '=', and has to search for it. Repeated names are just as ambiguous.

Each refusal should end with the number of the pair at fault and its byte position in the body as sent, both counted from 1, with empty pairs left out of the pair count. The present wording should stay in front, and what is accepted or refused should not change.

`DecodeForm` gives up at the first malformed pair and fills `reason` with one of three sentences: a bad '%' in a name, a second '=' in a value, or a bad '%' in a value. None of them says where the fault is. The name case is the weakest, because it can only say "a field name". The other two go through `Shown`, which returns "a field" for a name that has anything other than letters, digits, '_' and '-'. Even a plain name is no sure guide, since `fields` is a vector in which the same name can occur several times.

The position is known at the moment of failure and then thrown away. `Unescape` has the index `i` of the faulty '%' in hand, yet it returns a plain `false`. The search for a second '=' gets an index from `find` and only compares it with `npos`. The loop also moves `start` on to the next pair before any check runs, so the beginning of the current pair is lost as well. What is needed is to keep these three numbers and add them up.

I let `Unescape` return a `std::size_t`: `npos` when the whole input was unescaped, otherwise the index of the '%' that fails. This is the convention `std::string_view::find` already uses in the same loop, so the escape checks and the '=' check then read alike. A third output parameter beside the `bool` would also work, but it would let a caller read an index that was never set. An `std::optional` holding an index would be correct but reads backwards, because a present value would mean failure.

The other obvious way to show the place is to quote a few characters around the fault. I decide against it because `Shown` deliberately echoes a name only when it is plainly a field name, and raw text near a broken escape can hold anything. Two numbers point at the spot exactly without repeating any of what was sent, and the reason stays on one line.

The pair number comes from `fields.size() + 1`. Every non-empty pair before the current one has either become a field or ended the function, so no separate counter is needed. Empty pairs hit the `continue` and are not counted. That suits a sender who thinks in fields, and a stray "&&" does not shift the number. The byte position does include those separators, because it refers to the body as sent. Both count from 1, so the helper that builds the sentence adds one to the zero-based offset in a single place.

Take the body "name=ann&score=5%". At present the reason is "the field score holds '%' without two hex digits". The second pair begins at offset 9, its value at offset 15, and the '%' is one further on, at offset 16. The new reason is "the field score holds '%' without two hex digits, in pair 2 at byte 17".

The gain is larger for "a=1&&my%20key=x=y". The name unescapes to "my key", which has a space, so today the answer is "a field holds a second '=' (send it as %3D)" and nothing in it leads to the right pair. The empty pair is skipped, the third piece begins at offset 5, its first '=' is at offset 13, and the second '=' is at offset 15. The new reason has the same words followed by ", in pair 2 at byte 16". The escape in the name counts as the three bytes that were sent, which is why the offsets must come from the raw views and not from `f.name`.

A pair without '=' needs some care, because `eq` is then `npos` and `pairAt + eq + 1` would wrap around. Its value is empty, so neither the search for '=' nor `Unescape` can report anything in it, but I still set the value's offset to `end` in that case so that the variable always means something. The order of the checks also stays: for "x=5%=" the second '=' is reported, at byte 5, although the broken '%' comes before it. Swapping the two checks would change which fault a sender hears about, and this work does not need that.

The signature of `DecodeForm` stays as it is, so the server's call with `r.body` and the fuzz harness, which decodes a body and then a second one, compile unchanged. Successful results are the same, since only the refusal branches build different text. The existing sentences remain as the beginning of each reason, so anything that looks for them as a substring still finds them. A test that compares the full reason would need the new ending, and whether one exists still has to be checked.

Tests should pin the full text for all three faults, each in a pair after the first, so that an offset taken relative to the pair instead of the body is caught. One case should have an empty pair before the fault, to fix the pair count and the byte count separately. One should have an escape earlier in the body, to show that raw bytes are counted. A '%' as the last byte and a fault at the very first byte, as in the body "%", cover both ends; the latter should give pair 1 and byte 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted form body into name and value pairs, or stops at the first malformed pair with a
  * reason that the server sends back as its 400 answer. The body is cut into raw pairs first and
- * unescaped after, so an escaped '&' or '=' never acts as a separator.
+ * unescaped after, so an escaped '&' or '=' never acts as a separator. Each reason ends with the
+ * place of the fault: the number of the pair and the byte in the body as it was sent.
  */
 #include "FormDecoder.h"
 
@@ -18,7 +19,11 @@
     return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+constexpr const char* kBadEscape = "'%' without two hex digits";
+
+// Returns npos when the whole input was unescaped, otherwise the index in it of the '%' that is not
+// followed by two hex digits.
+std::size_t Unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -30,7 +35,7 @@
             // reading past the view.
             const int hi = i + 1 < in.size() ? Hex(in[i + 1]) : -1;
             const int lo = i + 2 < in.size() ? Hex(in[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             // "%3D" gives 3 * 16 + 13 = 61, which is '='.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
@@ -38,7 +43,7 @@
             out += c;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Names are echoed in the refusal (and the log) only when they are plainly a field name.
@@ -47,6 +52,15 @@
     for (const char c : name)
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
     return plain ? "the field " + name : "a field";
+}
+
+// Puts a reason together. The offset is zero-based in the raw body, escapes included, and is shown
+// counted from 1. The place is given in numbers and not as an excerpt, because the raw text around
+// a fault may hold anything.
+std::string Refusal(const std::string& what, const char* fault, std::size_t pairNumber,
+                    std::size_t offset) {
+    return what + " holds " + fault + ", in pair " + std::to_string(pairNumber) + " at byte " +
+           std::to_string(offset + 1);
 }
 
 }  // namespace
@@ -60,24 +74,33 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
+        const std::size_t pairAt = start;
         start = end + 1;
         if (pair.empty()) continue;
+        // Each earlier pair that was not empty has become a field, so empty pairs are not counted.
+        const std::size_t pairNumber = fields.size() + 1;
         const std::size_t eq = pair.find('=');
         const std::string_view rawName = pair.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // Without '=' the value is empty and holds no fault, so its offset is simply the pair's end.
+        const std::size_t valueAt = eq == std::string_view::npos ? end : pairAt + eq + 1;
         FormField f;
-        if (!Unescape(rawName, f.name)) {
-            reason = "a field name holds '%' without two hex digits";
+        const std::size_t badInName = Unescape(rawName, f.name);
+        if (badInName != std::string_view::npos) {
+            reason = Refusal("a field name", kBadEscape, pairNumber, pairAt + badInName);
             return std::nullopt;
         }
         // Checked on the raw text, before unescaping, so a value sent with %3D passes.
-        if (rawValue.find('=') != std::string_view::npos) {
-            reason = Shown(f.name) + " holds a second '=' (send it as %3D)";
+        const std::size_t secondEq = rawValue.find('=');
+        if (secondEq != std::string_view::npos) {
+            reason = Refusal(Shown(f.name), "a second '=' (send it as %3D)", pairNumber,
+                             valueAt + secondEq);
             return std::nullopt;
         }
-        if (!Unescape(rawValue, f.value)) {
-            reason = Shown(f.name) + " holds '%' without two hex digits";
+        const std::size_t badInValue = Unescape(rawValue, f.value);
+        if (badInValue != std::string_view::npos) {
+            reason = Refusal(Shown(f.name), kBadEscape, pairNumber, valueAt + badInValue);
             return std::nullopt;
         }
         fields.push_back(std::move(f));
